The file-system tests check wildcard lookups through FilesMatching, but they do not call FolderFileNames, FolderFileNameViews or NameMatches directly. A mistake in the plain folder listing, or in how a pattern treats ordinary characters, could therefore pass these tests. Please cover the following: folders and links to folders are left out, a link to a file is kept, names come sorted, the views agree with the list and survive a move, an accented name comes back unchanged, and "*" and "?" are the only wildcards. The program itself stays as it is.

The file-system tests look at a folder through FilesMatching. They collect the entry names into names and expect SENT.822, SENT_A.822, SENT_B.822 and SENT_H_A.822 in that order. That checks the combined result of reading a folder, matching a pattern and sorting. FileSystemAccess also offers those steps on their own, as FolderFileNames, FolderFileNameViews and the static NameMatches, and these tests call none of the three.

The gap matters because a combined check can hide a fault in one step. If the plain listing returned a folder among the files, a later check of each entry inside FilesMatching could still drop it, and the expectation on names would hold. I do not know whether FilesMatching is built that way, and the tests should not depend on it. It is better to state what each public function promises and to check that directly.

The header is clear enough to take expectations from. FolderFileNames gives the sorted names of all entries that are not folders, and looks further only at a link or an entry of unknown kind. FolderFileNameViews gives the same names as views of one text, and a move keeps them valid.

For the ordinary case I reuse the folder that the FilesMatching test already fills, because its look-alike names are the hard ones. Its listing should hold 8 names and should not contain SENT_dir.822. Filtering that listing with NameMatches and the pattern SENT*.822 should then give exactly names, in the same order. Today the test goes straight from the comparison of the four names to files.Item(1), so the other four files are never seen in any listing. Comparing against names, instead of writing the four literals again, also ties the two routes together: if they ever disagree, the test fails.

Links need a folder of their own, since adding them to the existing one would change the 8 names that its listing should hold. I create b.822 before a.822, then a subfolder c, a link d.822 to the file and a link e to the subfolder. The expected list is a.822, b.822, d.822. The reversed creation order makes it more likely that a missing sort shows up. The link e separates a listing that follows links from one that only asks whether the entry itself is a directory. I leave out a link whose target is gone, because the header does not say how it is treated. Both calls to QFile::link are asserted, so a failed set-up is not mistaken for a wrong listing.

In the same test I move the FolderNames object before I read its views. Reading them without a move would only show that the two functions agree. After the move, the views still have to point into the text that the new object owns. FolderNames cannot be copied, so a move is how such an object changes hands. The test uses std::move, so I include <utility> directly and do not rely on another header for it.

For NameMatches I pick inputs that a plausible wrong matcher gets wrong. The pattern *_A.822 must match SENT_A_A.822, although a star that stops at the first _A is then left facing an underscore where the pattern wants a dot. SENT_?.822 must not match SENT_.822, because the question mark needs one character. SENT_A.822 must not match SENT_Ax822, which a pattern passed unescaped to a regular expression would accept. SENT_[AB].822 must match only its own literal text and not SENT_A.822, which a shell-style matcher would accept.

The last case is the reverse direction of name encoding. The test for NativeFileName writes résumé.txt and ends once access returns 0, which shows that the encoded name reaches the file. It does not show that reading the folder decodes the bytes to the same QString. The temporary folder holds just that one file, so both listing functions should return one name equal to the literal. I assert the size of the vector before calling front, so an empty result fails cleanly. All of this only adds checks: the present expectations keep their values, and no program code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -114,6 +115,15 @@
     // underscore in the others.
     EXPECT_EQ(names, (QStringList{QStringLiteral("SENT.822"), QStringLiteral("SENT_A.822"), QStringLiteral("SENT_B.822"),
                                   QStringLiteral("SENT_H_A.822")}));
+    // The plain listing holds all eight files, again without the folder, and the pattern picks the
+    // same four out of it in the same order.
+    const QStringList all = fs.FolderFileNames(dir.path());
+    EXPECT_EQ(all.size(), 8);
+    EXPECT_FALSE(all.contains(QStringLiteral("SENT_dir.822")));
+    QStringList picked;
+    for (const QString& name : all)
+        if (FileSystemAccess::NameMatches(QStringLiteral("SENT*.822"), name)) picked << name;
+    EXPECT_EQ(picked, names);
     // Positions count from 1.
     EXPECT_EQ(files.Item(1).Path(), dir.path() + QStringLiteral("/SENT.822"));
 
@@ -131,6 +141,36 @@
     EXPECT_EQ(fs.FilesMatching(dir.path() + QStringLiteral("/missing/*.822")).Count(), 0);
 }
 
+TEST(FileSystem, FolderNamesFollowLinksAndLeaveOutFolders) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("b.822")), "x");
+    WriteFile(dir.filePath(QStringLiteral("a.822")), "x");
+    QDir(dir.path()).mkdir(QStringLiteral("c"));
+    // A link counts as what it points to: the one to a file is listed, the one to a folder is not.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b.822")), dir.filePath(QStringLiteral("d.822"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("e"))));
+    FileSystemAccess fs;
+    const QStringList listed = fs.FolderFileNames(dir.path());
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("a.822"), QStringLiteral("b.822"), QStringLiteral("d.822")}));
+    // The views are read only after a move, which must leave them pointing into the moved text.
+    FolderNames views = fs.FolderFileNameViews(dir.path());
+    const FolderNames moved = std::move(views);
+    QStringList viewed;
+    for (QStringView name : moved.names) viewed << name.toString();
+    EXPECT_EQ(viewed, listed);
+}
+
+TEST(FileSystem, OnlyStarAndQuestionMarkAreWildcards) {
+    // The star has to run past the first "_A" to reach the one before the ending.
+    EXPECT_TRUE(FileSystemAccess::NameMatches(QStringLiteral("*_A.822"), QStringLiteral("SENT_A_A.822")));
+    // Unlike the star, the question mark cannot stand for nothing.
+    EXPECT_FALSE(FileSystemAccess::NameMatches(QStringLiteral("SENT_?.822"), QStringLiteral("SENT_.822")));
+    // Dots and brackets stand for themselves.
+    EXPECT_FALSE(FileSystemAccess::NameMatches(QStringLiteral("SENT_A.822"), QStringLiteral("SENT_Ax822")));
+    EXPECT_TRUE(FileSystemAccess::NameMatches(QStringLiteral("SENT_[AB].822"), QStringLiteral("SENT_[AB].822")));
+    EXPECT_FALSE(FileSystemAccess::NameMatches(QStringLiteral("SENT_[AB].822"), QStringLiteral("SENT_A.822")));
+}
+
 TEST(FileSystem, FolderCleanUpRemovesOnlyExtractedAttachments) {
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("report.pdf"));
@@ -171,4 +211,11 @@
     // The temporary that owns the encoded name lives until the end of the full expression, so the
     // pointer from get() is valid during the call.
     EXPECT_EQ(::access(NativeFileName(path).get(), R_OK), 0);
-}
+    // Reading the folder turns the encoded name back into the one the file was written under.
+    const QString accented = QStringLiteral("r\u00e9sum\u00e9.txt");
+    FileSystemAccess fs;
+    EXPECT_EQ(fs.FolderFileNames(dir.path()), (QStringList{accented}));
+    const FolderNames views = fs.FolderFileNameViews(dir.path());
+    ASSERT_EQ(views.names.size(), 1u);
+    EXPECT_EQ(views.names.front().toString(), accented);
+}
